Every star of the constellation figures gets the same pick sphere, so a click meant for a conspicuous first-magnitude star needs the same precision as one meant for a faint star. Let the tuning tree enlarge the spheres of bright stars through "StarPicking.BrightnessGain" (growth per magnitude, default 0), "StarPicking.PlainMagnitude" (stars this faint or fainter do not grow, default 4) and "StarPicking.MaxFactor" (default 3). The growth must hold for newly made stars and after a change of the common radius. It must not make a sphere run into a neighbouring star's. Without a gain, radii stay as they are.

Today the radius of a star's pick sphere has nothing to do with the star. `CreateStarPickObjects` gives each sphere `CStarPickObject::kRadius`, which is 3,000,000 units, and `SetStarPickRadius` later writes one common value into all of them. On a sky sphere of radius 3e8, the default radius covers roughly half a degree to each side of the star. That is the same tolerance for a star the eye goes to at once and for one that is barely there.

The information needed to do better is already at hand. Each pick object keeps `m_pStar`, a pointer to its entry in `m_Stars`, and that entry has a `Magnitude()` accessor. What is missing is a rule that turns the magnitude into a radius, and a way to switch that rule on.

I want this to be an option of the tuning tree, because the pick sizes of the sky are tuned there already: the Sun's radius follows "Sun.ObjectRadius", and the common star radius reaches `SetStarPickRadius` as a tuned value times `kRadius`. `CStarrySky` is a tuning listener, so `GetParameter` with a default is enough. The default gain is 0, and then every star keeps the plain radius, so a tree that does not mention the new keys should behave as before.

The rule is linear in magnitude. The factor is 1 plus the gain times the difference between the plain magnitude and the star's magnitude, and it is held between 1 and the maximum factor. Smaller magnitudes mean brighter stars, so the difference is positive for the bright ones. The lower bound of 1 means that a faint star is never made harder to hit than it is today. It also wins over a maximum factor mistakenly set below 1.

Growth on its own would create a new problem. A bright star often has a fainter figure star close by, and an enlarged sphere could swallow it, so a click on the faint star would also hit the bright one. I therefore limit a grown radius to half the distance to the nearest other figure star. If both neighbours grow, each stops at the midpoint at the latest, so the growth adds no overlap between them.

That limit applies to the growth only and must not shrink a sphere below the common radius. Two stars closer together than twice the common radius overlap already, and shrinking them would change how they are picked for a reason nobody asked for. So the final radius is the larger of the common radius and the limited grown one. Two stars at the same place have a distance of 0 and both keep the common radius.

Take a gain of 0.25 with the other two values at their defaults, and a star of magnitude -1.47. The present code gives it 3,000,000. The new rule gives a factor of 1 + 0.25 × 5.47 = 2.3675, so the radius becomes 7,102,500 if no neighbour is near. With another figure star 8,000,000 units away the limit is 4,000,000, and that is the result. With one 5,000,000 units away the limit of 2,500,000 lies below the common radius, and the star stays at 3,000,000.

A star of magnitude 5 under the same settings has a computed factor of 0.75, which the lower bound raises to 1, so it stays at 3,000,000. If the common radius is then doubled to 6,000,000, that faint star follows to 6,000,000, while an isolated star of magnitude 2 with a factor of 1.5 gets 9,000,000. The growth is relative to the common radius, so the existing size control keeps its meaning.

The rule belongs in `SetStarPickRadius`, since that is where the common radius is applied. The neighbour limit needs the centres of all the stars, so it cannot be worked out while the creation loop is still adding them. I leave the plain radius in the loop and, when there is a gain, call `SetStarPickRadius` with `kRadius` once the loop has finished. The picker holds shared pointers to the same objects, so they can be resized after they are handed over.

I considered a parameter link that reacts to the gain at once, as the Sun's radius does. Such a link would have to be cleared when the pick objects are destroyed, otherwise another one would pile up with each rebuild, and the sky class has no member to keep its id in. Reading the values whenever the radii are set is simpler. The consequence is that a changed gain takes effect at the next rebuild of the star pick objects or the next change of the common radius, and the comments should say so.

The nearest-neighbour search compares one star with all the others, which is quadratic in the worst case. It runs only for stars whose factor exceeds 1, and only when radii are set, not per click or per frame. The figures probably use some hundreds of stars, so a spatial index would be more code than the job deserves. Without a gain the search does not run at all, and the magnitude is not read either.

A test should first pin down the default: without the new keys, each star has `kRadius` after creation and exactly the passed value after `SetStarPickRadius`. With a gain, it should check an isolated bright star, a star fainter than the plain magnitude, the cap by the maximum factor, and a bright star whose neighbour limits it. A pair closer than twice the common radius should keep that radius. The comment in front of `CreateStarPickObjects` also has to change, because a sphere no longer always starts at the fixed radius.

@@ -1,9 +1,12 @@
 // The starry sky's pick objects: the stars of the figures on show, the
 // constellations, the Sun, the Moon and the planets, handed to the scene's
-// object picker while the sky is seen from the ground.
+// object picker while the sky is seen from the ground. The tuning keys under
+// "StarPicking." can give the bright stars larger pick spheres.
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "Engine/Picker/ObjectPicker.h"
@@ -23,6 +26,51 @@
 std::unordered_set<int> SceneObjectIDs(const std::string& name) {
   CObjectsDB* db = CObjectsDB::getSingletonPtr();
   return db ? db->GetSceneObjectIDs(name) : std::unordered_set<int>();
+}
+
+// How the pick spheres of bright figure stars grow, read from the tuning tree. Without a positive
+// gain every star keeps the common radius.
+struct StarPickGrowth {
+  explicit StarPickGrowth(const CTuningControlListener& tuning)
+      : gain(tuning.GetParameter("StarPicking.BrightnessGain", 0.0f)),
+        plainMagnitude(tuning.GetParameter("StarPicking.PlainMagnitude", 4.0f)),
+        maxFactor(tuning.GetParameter("StarPicking.MaxFactor", 3.0f)) {}
+
+  bool IsOn() const { return gain > 0.0f; }
+
+  // The factor on the common radius for a star of that magnitude, never below 1: faint stars do
+  // not become harder to hit.
+  float Factor(float magnitude) const {
+    const float factor = 1.0f + gain * (plainMagnitude - magnitude);
+    return std::max(1.0f, std::min(factor, maxFactor));
+  }
+
+  float gain;            // share of the common radius added per magnitude
+  float plainMagnitude;  // stars this faint or fainter do not grow
+  float maxFactor;
+};
+
+// Half the distance from the star's centre to the nearest other star's. Spheres that stay within
+// it do not overlap.
+float HalfNearestDistance(const CStarPickObject& star, const std::vector<std::shared_ptr<CStarPickObject>>& stars) {
+  const Ogre::Vector3 centre = star.m_Sphere.getCenter();
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& other : stars) {
+    if (other.get() == &star) continue;
+    const float distance = centre.distance(other->m_Sphere.getCenter());
+    nearest = std::min(nearest, distance);
+  }
+  return nearest * 0.5f;
+}
+
+// The pick radius of one star. Only the growth is limited by the neighbours: a star in a crowd
+// still gets the common radius.
+float StarPickRadius(const StarPickGrowth& growth, float radius, const CStarPickObject& star,
+                     const std::vector<std::shared_ptr<CStarPickObject>>& stars) {
+  if (!growth.IsOn()) return radius;
+  const float factor = growth.Factor(star.m_pStar->Magnitude());
+  if (factor <= 1.0f) return radius;
+  return std::max(radius, std::min(radius * factor, HalfNearestDistance(star, stars)));
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
   return std::vector<uint32_t>(indices.begin(), indices.end());
 }
 
-// Each object keeps a pointer to its entry in m_Stars. Its sphere starts at the fixed radius until
-// SetStarPickRadius changes it.
+// Each object keeps a pointer to its entry in m_Stars. Its sphere starts at the fixed radius,
+// enlarged for bright stars when the tuning gives a gain, until SetStarPickRadius changes it.
 void CStarrySky::CreateStarPickObjects() {
   for (uint32_t index : FigureStarIndices()) {
     auto object = std::make_shared<CStarPickObject>();
@@ -67,6 +115,8 @@
     m_StarPickObjects.push_back(object);
     if (m_pPicker) m_pPicker->AddObject(object);
   }
+  // The growth depends on the neighbours, so it waits until all the stars are there.
+  if (StarPickGrowth(*this).IsOn()) SetStarPickRadius(CStarPickObject::kRadius);
 }
 
 void CStarrySky::CreatePlanetPickObjects() {
@@ -137,6 +187,10 @@
   return Ogre::Vector3::ZERO;
 }
 
+// The radius is the common one, which bright stars exceed when the tuning gives a gain. The growth
+// values are read here, so a change of them shows the next time the radii are set.
 void CStarrySky::SetStarPickRadius(float radius) {
-  for (const auto& star : m_StarPickObjects) star->m_Sphere.setRadius(radius);
+  const StarPickGrowth growth(*this);
+  for (const auto& star : m_StarPickObjects)
+    star->m_Sphere.setRadius(StarPickRadius(growth, radius, *star, m_StarPickObjects));
 }
